The payload decoder promises a write error when its output cannot take every byte, but these tests only describe failures that come from short or malformed input. Add cases where the output fills up, both during a block flush and during the final write. Each should expect the write error and confirm that the output holds exactly the leading bytes it had room for, because a full disk must not pass for a successful update.

The comment at the top of these tests lists what they check: the output, the read and write sizes, the exception that short or malformed input raises, and the peak allocation. An output that stops accepting bytes is missing from that list. The contract of DecodePayload does cover it, since it raises EWriteError when the output is short. If a failed WriteBuffer were swallowed, a truncated file could pass for a finished one, so this promise deserves its own cases next to the rejected inputs.

The shared streams cannot produce this failure. TMemoryStream appends whatever it is given, RecordingStream logs the count and forwards it, and CountingSink always returns the full count. I therefore need a small stream derived from TMemoryStream whose Write forwards only as many bytes as still fit and returns what was taken. That follows the TStream rule that Write may move fewer bytes than asked, and it leaves WriteBuffer to raise the exception. Throwing EWriteError from the stream itself would be shorter, but the test would then supply the very error it is meant to observe. The class has a single user, so it can sit beside its test and the shared support header can stay as it is.

The decoder has two kinds of write: a flush of 0x100000 bytes while decoding goes on, and one final write. Both need a failure. With a total of 1000 bytes and room for 999, there is only the final write. Today a TMemoryStream would keep all 1000 bytes and no error would arise. With the limited stream, 999 bytes are kept, the call comes up one byte short, and EWriteError follows. With a total of 0x200001 and room for 0xFFFFF, the first flush is the write that fails, also by one byte.

Two more cases put the failure after a successful flush. A total of 0x300000 + 5000 with room for 0x100000 accepts the first block and has no room left for the second, so a Write that moves nothing is covered too. A total of 0x200001 with room for 0x200000 accepts the first block and then fails one byte before the end of the final write. In each case I compare the kept bytes with the first bytes of the periodic pattern, as many as there was room for. That shows that the earlier data is intact and that the write was really attempted at the right position.

I do not want to pin the number of Write calls, because WriteBuffer may or may not try again after a partial write, and the contract leaves that open. The kept bytes are the same either way. I also leave the message text unchecked, because its wording still has to be confirmed in the stream code. The opening comment should mention a full output, so that its list of checked exceptions stays complete.

@@ -6,7 +6,8 @@
  * token (1). Coded tokens are short, near or far matches that copy from the output already
  * produced, or they are runs of literals. The tests build payloads with TokenStream and Payload
  * and decode them through recording or counting streams, then check the output, every read and
- * write size, the exception that short or malformed input raises, and the peak allocation.
+ * write size, the exceptions that short or malformed input and a full output raise, and the peak
+ * allocation.
  */
 #include <gtest/gtest.h>
 
@@ -469,6 +470,49 @@
     EXPECT_LE(watch.PeakBytes(), packed + 256 + 0x300000 + 64);
 }
 
+// ---- Outputs that fill up ----
+
+// An output with room for a fixed number of bytes: it keeps those that fit and takes no more.
+class FullOutputStream : public TMemoryStream {
+public:
+    explicit FullOutputStream(std::int64_t room) : room_(room) {}
+
+protected:
+    std::int64_t Write(const void* buffer, std::int64_t count) override
+    {
+        const std::int64_t left = room_ - std::int64_t(Bytes().size());
+        return TMemoryStream::Write(buffer, count < left ? count : left);
+    }
+
+private:
+    std::int64_t room_;
+};
+
+struct RoomCase {
+    const char* name;
+    std::int64_t total;
+    std::int64_t room;
+};
+
+class FullOutput : public testing::TestWithParam<RoomCase> {};
+
+TEST_P(FullOutput, FailsWithAWriteErrorAndKeepsWhatFitted)
+{
+    const RoomCase& c = GetParam();
+    const Periodic data(1000, c.total);
+    TMemoryStream in(data.payload);
+    FullOutputStream out(c.room);
+    EXPECT_THROW(DecodePayload(in, out), EWriteError);
+    EXPECT_TRUE(out.Bytes() == data.Expected(c.room)) << "the kept bytes are not the first ones produced";
+}
+
+INSTANTIATE_TEST_SUITE_P(DecodePayload, FullOutput,
+                         testing::Values(RoomCase{"OnlyWriteOneByteShort", 1000, 999},
+                                         RoomCase{"FirstFlushOneByteShort", 0x200001, 0xFFFFF},
+                                         RoomCase{"NoRoomForTheSecondFlush", 0x300000 + 5000, 0x100000},
+                                         RoomCase{"FinalWriteAfterAFlushOneByteShort", 0x200001, 0x200000}),
+                         CaseName());
+
 // ---- Inputs that are rejected ----
 
 struct BadCase {
